CQmEditLayerStateDlg.cpp repeats itself in several places. The linetype lookups each spell out how a drawing object is opened, read and closed. The Add and Remove buttons are set up with the same statements twice. editCell nests a switch inside an if and converts the clicked row over and over, and addLayers keeps fetching the list's model and first new cell. Please remove this repetition and make these paths easier to read, so that a later change to one of these steps has one place to go. The dialog must behave exactly as it does today.

I read this as a behaviour-preserving cleanup. Four things in the dialog are written out more than once: reading a drawing object, building a button of the bottom row, converting the clicked row, and reaching the new cells after layers are added. None of them is wrong today. The cost falls on whoever changes one copy and misses the other.

The two linetype helpers show the pattern most clearly. linetypeId declares a null pointer, calls ktdbOpenObject with KtDb::kForRead, works on the table and calls close. linetypeName does the same for a KtDbSymbolTableRecord. Only the type and the middle step differ. The rule that every successful open is followed by a close is therefore stated twice, and a third lookup would most likely copy it again.

I want that rule in one small template, readObject, which takes the object's type, its id and a callable. It opens the object for read, returns a value-initialised result when the open fails, and otherwise closes the object after the callable has produced its value. Both helpers already answer a failed open with an empty value, a null KtDbObjectId or an empty std::string, so that fallback fits both without a special case.

An alternative is a guard class that closes in its destructor. It would also cover a callable that throws, but it is more code for two short reads, and the present functions do not close on an exception either. A callable keeps the open and the close next to each other in plain sight. The result type comes from std::invoke_result_t, so type_traits has to be included.

Two details in linetypeId must survive. A null database must still give a null id without touching linetypeTableId, so that check moves to the front as an early return. A failed getAt must still give a null id, whatever the lookup leaves in its output argument. The callable therefore returns the id only when getAt answers Morv::eOk, and a fresh KtDbObjectId otherwise.

With a name such as "Dashed" that the drawing lacks, the present code opens the table, sees getAt fail, resets id, closes the table and returns null. In the new form the callable returns a null id, readObject closes the table and passes that null id on. With a null id given to linetypeName, the open should fail as it does now, and both forms return an empty string.

The buttons are the second repetition. Add and Remove are each created with a text, named after their id, taken out of auto-default and put into the row, and each has its clicked signal connected further down. I put all of that into addRowButton, which takes the row, the dialog, the id, the text and the member function that a click runs. Passing the slot along lets the two separate connect calls go as well.

The order of the widgets matters here, because it decides the layout and, by default, the tab order. Add is still created before Remove, and both are in the row before the stretch and the OK and Cancel buttons. The connections are now made before those last two buttons exist, which has no effect, since nothing can be clicked during construction. The constructor still needs the Remove pointer for its enabled state, so the helper returns the button, and the call for Add simply ignores the result.

editCell is the third place. It casts row to std::size_t three times, and it wraps a switch in the else branch of an if, where four of the five labels do nothing but call one chooser and break. I name the cast once as clicked and flatten the whole decision into one if and else-if chain: a flag column toggles, each of the four other editable columns calls its chooser, and anything else returns.

I considered a table of member function pointers indexed by column. It would remove the chain, but it would need a lookup and pointer-to-member call syntax for only four entries, and that reads worse than four comparisons. The flag test stays with QmLayerStateEditor::isFlagColumn, because listing the flag columns here would create a second copy of that knowledge.

Some values confirm that the paths match. A click at column 4, which is kColor, fails the flag test today, enters the switch, runs chooseColor and then reports the rows through rowsChanged; the chain does the same. Column 0, the name, reaches the default label today and returns without rowsChanged, and in the chain it reaches the final else and returns as well. For row -1, clicked wraps to a very large value, but row < 0 is still tested first, so the function returns before clicked is used for anything.

addLayers is the last place. It fetches list_->model() five times and builds the index of the first new cell twice, once for the selection and once for scrollTo. A local reference to the model and two named corners, topLeft and bottomRight, say the same with less. The corners have to be computed after appendLayers, because before that call the rows do not exist. Selecting cells does not move rows, so topLeft is still valid when scrollTo uses it.

With 5 rows and 2 layers added, first is 5 in both forms. The corners are row 5, column 0 and row 6, column 9, since kQmStateEditColumnCount is 10. I convert the count to int once, where it is received, instead of inside the index arithmetic. When nothing is added the count is 0 and the function still returns before any selection is made, so the previous selection is left alone.

A test should pin the behaviour and not the new helpers. Useful checks are that buttons 3032 and 3033 are found by object name and act on a click, that a click on the name column changes no record, that a flag click and a colour choice reach every row they cover, and that adding layers leaves exactly the new rows selected. The signatures of the dialog's members stay as they are, so callers need no change.

@@ -31,32 +31,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Opens the object of that id for read, closes it again and returns what read made of it; an
+// empty result when the object cannot be opened, such as for a null id.
+template <class T, class Read>
+std::invoke_result_t<Read, const T&> readObject(KtDbObjectId id, Read read) {
+    std::invoke_result_t<Read, const T&> result{};
+    T* object = nullptr;
+    if (ktdbOpenObject(object, id, KtDb::kForRead) == Morv::eOk) {
+        result = read(*object);
+        object->close();
+    }
+    return result;
+}
 
 // The id of a linetype of the drawing by name; null when it has none of that name.
 KtDbObjectId linetypeId(KtDbDatabase* db, const std::string& name) {
-    KtDbObjectId id;
-    KtDbSymbolTable* table = nullptr;
-    // A table that cannot be opened gives a null id too.
-    if (db && ktdbOpenObject(table, db->linetypeTableId(), KtDb::kForRead) == Morv::eOk) {
-        // The id is reset on a failed lookup, so only a found record's id is returned.
-        if (table->getAt(name, id) != Morv::eOk)
-            id = KtDbObjectId();
-        table->close();
-    }
-    return id;
+    if (!db)
+        return KtDbObjectId();
+    return readObject<KtDbSymbolTable>(
+        db->linetypeTableId(), [&name](const KtDbSymbolTable& table) {
+            KtDbObjectId id;
+            // Only a found record's id is returned, whatever a failed lookup leaves in id.
+            return table.getAt(name, id) == Morv::eOk ? id : KtDbObjectId();
+        });
 }
 
 std::string linetypeName(KtDbObjectId id) {
-    std::string name;
-    KtDbSymbolTableRecord* rec = nullptr;
-    // Empty when the record cannot be opened, such as for a null id.
-    if (ktdbOpenObject(rec, id, KtDb::kForRead) == Morv::eOk) {
-        name = rec->name();
-        rec->close();
-    }
-    return name;
+    return readObject<KtDbSymbolTableRecord>(
+        id, [](const KtDbSymbolTableRecord& rec) { return rec.name(); });
+}
+
+// Adds a button to the end of row, with its id as object name; a click runs onClick.
+QPushButton* addRowButton(QHBoxLayout* row, CQmEditLayerStateDlg* dialog, int id,
+                          const QString& text, void (CQmEditLayerStateDlg::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::number(id));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -74,20 +91,15 @@
     layout->addWidget(list_);
 
     auto* row = new QHBoxLayout();
-    auto* add = new QPushButton(qmModuleText(QmRes::kStateEditAddLayers), this);
-    add->setObjectName(QString::number(kAddLayersId));
-    add->setAutoDefault(false);
-    auto* remove = new QPushButton(qmModuleText(QmRes::kStateEditRemoveLayers), this);
-    remove->setObjectName(QString::number(kRemoveLayersId));
-    remove->setAutoDefault(false);
-    row->addWidget(add);
-    row->addWidget(remove);
+    addRowButton(row, this, kAddLayersId, qmModuleText(QmRes::kStateEditAddLayers),
+                 &CQmEditLayerStateDlg::addLayers);
+    auto* remove =
+        addRowButton(row, this, kRemoveLayersId, qmModuleText(QmRes::kStateEditRemoveLayers),
+                     &CQmEditLayerStateDlg::removeSelected);
     row->addStretch(1);
     row->addWidget(qmOkCancelButtons(this));
     layout->addLayout(row);
 
-    connect(add, &QPushButton::clicked, this, &CQmEditLayerStateDlg::addLayers);
-    connect(remove, &QPushButton::clicked, this, &CQmEditLayerStateDlg::removeSelected);
     connect(list_, &CQmEditLayerStateListCtrl::cellClicked, this, &CQmEditLayerStateDlg::editCell);
     // Remove is enabled only while rows are selected; the check runs on selection changes, after
     // rows are removed, and once here at start.
@@ -98,32 +110,24 @@
 }
 
 void CQmEditLayerStateDlg::editCell(int row, int column) {
-    if (row < 0 || static_cast<std::size_t>(row) >= editor_.size())
+    const auto clicked = static_cast<std::size_t>(row);
+    if (row < 0 || clicked >= editor_.size())
         return;
     const auto col = static_cast<QmStateEditColumn>(column);
     // rowsForClick gives the rows a click acts on; each chooser starts from the first of them.
-    const std::vector<std::size_t> rows = list_->rowsForClick(static_cast<std::size_t>(row));
-    if (QmLayerStateEditor::isFlagColumn(col)) {
-        editor_.toggle(col, static_cast<std::size_t>(row), rows);
-    } else {
-        switch (col) {
-        case QmStateEditColumn::kColor:
-            chooseColor(rows);
-            break;
-        case QmStateEditColumn::kLinetype:
-            chooseLinetype(rows);
-            break;
-        case QmStateEditColumn::kLineweight:
-            chooseLineweight(rows);
-            break;
-        case QmStateEditColumn::kPlotStyle:
-            choosePlotStyle(rows);
-            break;
-        // Other columns are not editable here, so nothing is marked changed.
-        default:
-            return;
-        }
-    }
+    const std::vector<std::size_t> rows = list_->rowsForClick(clicked);
+    if (QmLayerStateEditor::isFlagColumn(col))
+        editor_.toggle(col, clicked, rows);
+    else if (col == QmStateEditColumn::kColor)
+        chooseColor(rows);
+    else if (col == QmStateEditColumn::kLinetype)
+        chooseLinetype(rows);
+    else if (col == QmStateEditColumn::kLineweight)
+        chooseLineweight(rows);
+    else if (col == QmStateEditColumn::kPlotStyle)
+        choosePlotStyle(rows);
+    else
+        return; // Other columns are not editable here, so nothing is marked changed.
     // Runs also when a chooser was cancelled, so the rows are repainted either way.
     list_->model().rowsChanged(rows);
 }
@@ -187,17 +191,18 @@
         return;
     // The row count before appending is the first new row: with 5 rows and 2 added, rows 5 and 6
     // across all columns are selected.
-    const int first = list_->model().rowCount();
-    const std::size_t added = list_->model().appendLayers(dialog.chosenNames());
+    QmEditLayerStateModel& model = list_->model();
+    const int first = model.rowCount();
+    const int added = static_cast<int>(model.appendLayers(dialog.chosenNames()));
     // No rows added means nothing to select.
     if (!added)
         return;
     // The new rows become the selection, so that they can be edited at once.
-    QItemSelection selection(
-        list_->model().index(first, 0),
-        list_->model().index(first + static_cast<int>(added) - 1, kQmStateEditColumnCount - 1));
-    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    list_->scrollTo(list_->model().index(first, 0));
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(first + added - 1, kQmStateEditColumnCount - 1);
+    list_->selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                    QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(topLeft);
 }
 
 void CQmEditLayerStateDlg::removeSelected() {
